When the capability check ends the run, its output does not identify the driver that was judged. With two of the possible outcomes, "could not setup arb extensions" and "could not setup ext extensions", it does not name the missing extensions either. A null driver string and a refused swap interval also pass silently. Such failures should be diagnosable from standard error: vendor, version and quality setting, the missing names behind those fixed texts, any driver string that came back null, and a swap interval that could not be set. The message box text, standard output and the exit code must stay the same.

When the check fails, checkCapabilities prints the verdict's message to standard output if verdict.printed is set, shows it in a message box and exits with code 0. The DriverStrings that led to the verdict exist only as a temporary argument of judgeCapabilities, so vendor and version are gone by the time the failure is handled. That makes the output a poor basis for diagnosis, because the vendor string probably decides which extension lists apply, and the quality setting decides between arbFullExtensions and arbReducedExtensions.

The failures in judgeAti are the least informative. They use loadExtensions, which answers yes or no and leaves the unsupported list alone, so the messages are fixed texts such as "could not setup arb extensions\n". Suppose quality is on and GL_ARB_shadow_ambient is the one name of arbFullExtensions that the driver lacks. Today the user reads "could not setup arb extensions, try unchecking Quality" and nothing more. With the change, standard error first gets "capability check: missing GL_ARB_shadow_ambient", and the message itself is the same.

The obvious alternative is to put the names into the message, as missingMessage does. I decide against it because the fixed texts are what the user sees in the dialog, and tests of judgeCapabilities probably compare them. A new field in CapabilityVerdict would carry the names more cleanly, but that struct is declared in the header and its callers do not need the field. A small helper, fixedTextFailure, that writes the names where the failure is decided keeps both the struct and the texts intact. The price is that judgeCapabilities now writes to standard error on these failures, which is acceptable for a diagnostic line.

The helper takes ExtensionSupport by value. judgeAti holds a const reference, and initExtensions rewrites the unsupported list, so calling it on a copy collects the missing names without touching the caller's object. The copy is made only on a failure, so its cost does not matter. The loadExtensions conditions stay as they are, so which list fails, and in which order, does not change.

currentDriver has a different blind spot. It turns a null glGetString result into an empty string, after which a failed query looks like a driver that offers nothing. If glGetString(GL_EXTENSIONS) returns null, driver.extensions starts out empty today without any sign of it, and the user is probably told that a row of extensions is missing. With the change, standard error also says "capability check: glGetString(GL_EXTENSIONS) returned null", which points at the context instead of the hardware. The lambda needs a label for this, since a GLenum value alone is hard to read. I do not add glGetError, because reading it clears the error flag and the value could stem from an earlier call.

On the passing side, setSwapInterval returns false where the driver cannot set the interval, and that result is dropped today. The platform layer names WGL_EXT_swap_control only when the interval can be set, so a refusal here is a contradiction worth one line. It stays non-fatal, and the function returns as before. When the interval is set, or when there is nothing to set it on, this branch prints nothing.

The summary line with vendor, version and quality has to come before platform::showMessage, because a dialog can block until the user closes it. I keep the DriverStrings and the quality flag in locals, so that the line describes exactly the values that were judged. The strings are quoted, so an empty vendor shows up as "" and not as a gap. Everything new goes to standard error, where showMessage already prints its caption and text, and standard output still gets the message only when verdict.printed is set.

A test can capture standard error around judgeCapabilities with a driver that lacks one or two names of the arb or ext list, and expect exactly those names along with the unchanged message. A second case should cover quality off, where only the reduced list counts. For checkCapabilities, an exit test should still see code 0 and find the vendor and version in the output. A fake window system that accepts the first setSwapInterval call and refuses the next would cover the swap interval line.

@@ -4,7 +4,9 @@
  * ExtensionSupport, requires the basic list, notes swap control, then applies the vendor lists.
  * checkCapabilities either sets a swap interval of 1 and returns, or shows the message and ends
  * the process. Each initExtensions call rewrites the unsupported list, so a message built from it
- * names only the list checked last.
+ * names only the list checked last. What the message leaves out goes to standard error: the driver
+ * that failed, the names behind a fixed text, a driver string that is null and a swap interval
+ * that was refused.
  */
 #include "shell/CapabilityCheck.h"
 
@@ -65,6 +67,16 @@
     return "Necessary extensions are not supported: " + support.unsupported();
 }
 
+// A failure whose message does not name what is missing: the names of `list` that the driver lacks
+// go to standard error instead. `support` is a copy, so the caller's unsupported list stays as it
+// is.
+CapabilityVerdict fixedTextFailure(ExtensionSupport support, const char* list, const char* text)
+{
+    support.initExtensions(list);
+    std::fprintf(stderr, "capability check: missing %s\n", support.unsupported().c_str());
+    return failure(text);
+}
+
 // The first vendor's driver: ARB programs (with depth textures and shadows
 // when quality is asked for) and its EXT set.
 CapabilityVerdict judgeAti(const ExtensionSupport& support, bool quality)
@@ -72,25 +84,29 @@
     // loadExtensions leaves the unsupported list alone, which is why these messages are fixed
     // texts.
     if (quality && !support.loadExtensions(arbFullExtensions))
-        return failure("could not setup arb extensions, try unchecking Quality\n");
+        return fixedTextFailure(support, arbFullExtensions,
+                                "could not setup arb extensions, try unchecking Quality\n");
     if (!quality && !support.loadExtensions(arbReducedExtensions))
-        return failure("could not setup arb extensions\n");
+        return fixedTextFailure(support, arbReducedExtensions, "could not setup arb extensions\n");
     if (!support.loadExtensions(extExtensions))
-        return failure("could not setup ext extensions\n");
+        return fixedTextFailure(support, extExtensions, "could not setup ext extensions\n");
     return {};
 }
 
 DriverStrings currentDriver()
 {
-    auto text = [](GLenum name) {
+    auto text = [](GLenum name, const char* label) {
         // A null result from glGetString becomes an empty string, which then supports no name.
+        // It is reported, since it points at the context and not at a poor driver.
         const GLubyte* value = glGetString(name);
+        if (!value)
+            std::fprintf(stderr, "capability check: glGetString(%s) returned null\n", label);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
     DriverStrings driver;
-    driver.vendor = text(GL_VENDOR);
-    driver.version = text(GL_VERSION);
-    driver.extensions = text(GL_EXTENSIONS);
+    driver.vendor = text(GL_VENDOR, "GL_VENDOR");
+    driver.version = text(GL_VERSION, "GL_VERSION");
+    driver.extensions = text(GL_EXTENSIONS, "GL_EXTENSIONS");
     // The platform's names join the same whole-word search in place of the WGL ones.
     if (shellState().windowSystem)
         driver.extensions += " " + platform::platformExtensionNames(*shellState().windowSystem);
@@ -166,13 +182,18 @@
 
 void checkCapabilities()
 {
-    const CapabilityVerdict verdict = judgeCapabilities(currentDriver(), showSettings().quality);
+    const DriverStrings driver = currentDriver();
+    const bool quality = showSettings().quality;
+    const CapabilityVerdict verdict = judgeCapabilities(driver, quality);
     if (verdict.passed) {
-        // Without a window system there is nothing to set the interval on.
-        if (verdict.swapControl && shellState().windowSystem)
-            shellState().windowSystem->setSwapInterval(1);
+        // Without a window system there is nothing to set the interval on. A refusal is not fatal.
+        if (verdict.swapControl && shellState().windowSystem && !shellState().windowSystem->setSwapInterval(1))
+            std::fprintf(stderr, "capability check: the swap interval could not be set to 1\n");
         return;
     }
+    // Written before the message box, which may wait for the user.
+    std::fprintf(stderr, "capability check failed: vendor \"%s\", version \"%s\", quality %s\n",
+                 driver.vendor.c_str(), driver.version.c_str(), quality ? "on" : "off");
     if (verdict.printed) {
         std::printf("%s", verdict.message.c_str());
         std::fflush(stdout);
